The mapped-file tests check too little about what happens when a file shrinks under its view. The shortened-file test is satisfied if a single letter has gone, although the bytes past the new end are promised to read as zeros. The view mapped again afterwards is never read. Nothing checks that the loss stays with the view that suffered it: a second view open at the time should keep its content and not report being cut short, and a moved view should still carry its state. Please cover these cases, including the Windows in-page error, since a wrong answer would corrupt a scan silently.

The shortened-file test shortens the file to 10 bytes, reads the view through a SHA-256 digest and then counts the bytes that are still 'q'. When the shortening succeeds, it expects cutShort() to be true and letters to be less than content.size(). The second check is very weak. The comment above the test says that the lost pages read as zeros, but the test never looks for a zero.

A concrete case shows the gap. Suppose a view of 100000 letters is shortened to 10 bytes, and a faulty guard clears one 4096-byte page while leaving stale letters everywhere else. The count is then 95904, which is less than 100000, so the present check passes. With an upper limit of 10 letters, and a requirement that all 99990 bytes from offset 10 onwards are zero, the same guard fails both checks. Garbage that is neither a letter nor zero also passes today, and it fails the zero count.

I do not want to demand exactly 10 letters. The in-page error test raises its fault at offset 70000 and then expects data()[0] to be 0, so the guard may clear bytes well before the faulting address. The 10 bytes that the file still holds can therefore read as letters or as zeros once a fault has been taken. The firm promise, which the comment on cutShort() in the header also makes, concerns the bytes past the new end. So the letters get an upper bound, and only the range after the new end gets an exact count.

The end of that test maps the file again and only asserts that map succeeds. A mapping that still showed the zeros of the lost view, or that inherited its cut-short mark, would go through. Reading the new view settles this: its size, its number of letters and the length passed to map should be equal, which means 10 after a successful shortening and content.size() otherwise. In both cases cutShort() should be false.

The larger gap is that each of these two tests raises its fault with just one view mapped. MappedFile keeps an integer guard_ for each view, so the guard probably holds a table of watched address ranges, and a mistake there would blame the wrong view. A separate test can map two files, shorten one and check both views. The view of the untouched file must still hold content.size() letters and must not report a cut. I map the file to be shortened first, because the header allows for a view that the guard does not watch, and the view that faults is the one that needs watching.

Moving belongs in the same test, because a move swaps guard_ together with the pointer and the size. There are two distinct moments to check. A move before the fault shows that the guard still recognises the address range after the view has changed objects. A move after the fault shows that the recorded loss travels with the view. At both moments the moved-from object holds no file, so its cutShort() must be false.

For the new test I take 3 * 65536 + 45 bytes, which is 196653. If the file is shortened, the moved view must show 196643 zeros from offset 10, and cutShort() must be true. Windows normally refuses to shorten a mapped file on its own disks, so shortenBehindTheProgram returns false there. The same expressions then expect no zeros and no cut. Comparing cutShort() with shortened covers both outcomes without a second branch.

On native Windows that refusal means the new test takes no fault, so the in-page error test needs its own second view. I map it from the same reader: both views then show the same file at different addresses, and only the address in the exception record tells them apart. After RaiseException the first view must report the cut, while the second must still read as letters throughout and report nothing. The existing checks on the first and last byte of the faulted view stay as they are.

The counting now happens in several places, so a small helper based on std::count with an optional starting offset is clearer than repeated loops. The shortened length also deserves one name, because the shortening, the bounds and the second mapping must all agree on it. The count has to be taken before cutShort() is asked, since it is the read that triggers the fault. None of this needs a change in MappedFile itself, because the expectations follow from its header and from the checks already in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +18,13 @@
 
 namespace quillvarden::platform {
 namespace {
+
+constexpr std::size_t kShortenedSize = 10;  // what a shortened file still holds
+
+// How many bytes of the view, from an offset to its end, have the value.
+std::size_t countOf(const MappedFile& view, std::uint8_t value, std::size_t from = 0) {
+    return static_cast<std::size_t>(std::count(view.data() + from, view.data() + view.size(), value));
+}
 
 // Another program shortening a file while it is mapped (a share, a removable disk, a
 // Linux process under Wine) must not end the scan: the lost pages read as zeros, and
@@ -31,17 +41,17 @@
     ASSERT_EQ(view.size(), content.size());
     EXPECT_FALSE(view.cutShort());
 
-    const bool shortened = test::shortenBehindTheProgram(path, 10);
+    const bool shortened = test::shortenBehindTheProgram(path, kShortenedSize);
     // A system library reads past the new end first (the digest of the content), then this code.
     DigestStream digest(DigestAlgorithm::Sha256);
     digest.update(view.data(), view.size());
     EXPECT_EQ(digest.finish().size(), 32u);
-    std::size_t letters = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) letters += view.data()[i] == 'q' ? 1 : 0;
+    const std::size_t letters = countOf(view, 'q');
 
     if (shortened) {
         EXPECT_TRUE(view.cutShort());
-        EXPECT_LT(letters, content.size());
+        EXPECT_LE(letters, kShortenedSize);
+        EXPECT_EQ(countOf(view, 0, kShortenedSize), content.size() - kShortenedSize);
     } else {
         EXPECT_FALSE(view.cutShort());
         EXPECT_EQ(letters, content.size());
@@ -49,7 +59,40 @@
     view.reset();
     EXPECT_FALSE(view.cutShort());
     // The guard's place is free again: a view of the same file maps as before.
-    ASSERT_TRUE(view.map(reader, shortened ? 10 : content.size()));
+    const std::size_t left = shortened ? kShortenedSize : content.size();
+    ASSERT_TRUE(view.map(reader, left));
+    ASSERT_EQ(view.size(), left);
+    EXPECT_EQ(countOf(view, 'q'), left);
+    EXPECT_FALSE(view.cutShort());
+}
+
+// The loss belongs to the view that holds the file, also after that view was moved:
+// a view of another file, mapped at the same time, keeps its content and says nothing.
+TEST(MappedFile, TheLossStaysWithTheViewOfTheShortenedFileWhenItIsMoved) {
+    const test::TempDir dir;
+    const std::string content(3 * 65536 + 45, 'q');
+    const std::filesystem::path path = dir.write("lost.bin", content);
+    FileReader lostReader;
+    FileReader keptReader;
+    ASSERT_TRUE(lostReader.open(test::TempDir::toUtf8(path)));
+    ASSERT_TRUE(keptReader.open(test::TempDir::toUtf8(dir.write("kept.bin", content))));
+    MappedFile first;
+    MappedFile kept;
+    ASSERT_TRUE(first.map(lostReader, content.size()));
+    ASSERT_TRUE(kept.map(keptReader, content.size()));
+    MappedFile lost(std::move(first));  // before the fault: the guard still knows the view
+
+    const bool shortened = test::shortenBehindTheProgram(path, kShortenedSize);
+    const std::size_t zeros = countOf(lost, 0, kShortenedSize);
+    EXPECT_EQ(zeros, shortened ? content.size() - kShortenedSize : 0);
+    EXPECT_EQ(lost.cutShort(), shortened);
+    EXPECT_FALSE(first.cutShort());
+
+    first = std::move(lost);  // after the fault: the recorded loss goes along
+    EXPECT_EQ(first.cutShort(), shortened);
+    EXPECT_FALSE(lost.cutShort());
+    EXPECT_EQ(countOf(kept, 'q'), content.size());
+    EXPECT_FALSE(kept.cutShort());
 }
 
 #ifdef _WIN32
@@ -63,11 +106,15 @@
     ASSERT_TRUE(reader.open(test::TempDir::toUtf8(path)));
     MappedFile view;
     ASSERT_TRUE(view.map(reader, content.size()));
+    MappedFile other;  // the same file at another address, where nothing faults
+    ASSERT_TRUE(other.map(reader, content.size()));
     const ULONG_PTR where[3] = {0, reinterpret_cast<ULONG_PTR>(view.data() + 70000), 0xC000009C};
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, where);  // continued by the guard, or the test ends here
     EXPECT_TRUE(view.cutShort());
     EXPECT_EQ(view.data()[0], 0);
     EXPECT_EQ(view.data()[content.size() - 1], 0);
+    EXPECT_EQ(countOf(other, 'q'), content.size());
+    EXPECT_FALSE(other.cutShort());
     view.reset();
     ASSERT_TRUE(view.map(reader, content.size()));
     EXPECT_FALSE(view.cutShort());
